An alert or action sheet whose text and buttons need more height than the screen has runs off its edges. A long message can push the buttons out of reach, so the user cannot dismiss the alert. Keep the cards inside the safe area, with the 8-point margin that sheets already use at the bottom. Buttons should get lower first, down to a still comfortable height. After that the text should shrink, be cut short and finally disappear, so that all buttons stay on screen. The layout should follow safe-area changes. Alerts that already fit within those limits must look as they do now.

The layout works in one direction only. It measures the title and the message with an unlimited height, stacks the buttons below them at a fixed 44 points, and takes whatever `y` has reached as `cardHeight`. The screen's height comes in only when the finished card is positioned, and by then nothing can give way. An alert is centred on `bounds.midY()`, so an oversized card sticks out equally at the top and the bottom. A sheet is built up from the bottom edge, so its surplus goes off the top.

A long message shows how bad this gets. Take bounds 800 high from 0, a title 20 high, a message 900 high and two buttons side by side. The text block is 16 + 20 + 4 + 900 + 16 = 956, and the button row makes the card 1000 high. Centred, it runs from -100 to 900, and the buttons occupy 856 to 900. Both are wholly below the screen, and since a tap on a button is what dismisses the alert, the user is stuck.

It does not take an extreme text either. On a landscape screen 390 high without insets, a title of 20, a message of 16 and eight actions need 72 + 352 = 424 points. The card starts at -17 and ends at 407, so the last button loses 17 of its 44 points. A sheet with sixteen ordinary actions, a cancel action and no text, on the 800-point screen with a bottom inset of 34, has its main card starting at 2, which is under a status bar.

So the available height has to be known before anything is placed. I compute a top and a bottom edge from the bounds, the safe-area insets and the 8-point margin, and hand the height between them, together with the natural text heights and the number of button rows, to one function that decides the final heights. The placement code then keeps its shape and uses those heights. That is easier to follow than placing everything at full size and correcting the frames afterwards.

The obvious alternative is scrolling, which keeps everything at full size. It would need drag handling that this view has no trace of, as well as a separate scrolled region for the text inside the card. It would also hide some buttons until the user discovers the scrolling. Fitting needs only frames and label properties, and it shows every button at once, which matters most in a dialog that has no other way out.

The order of concessions is the main design choice. Buttons go first, because lowering them from 44 towards 32 costs no information. The eight-action alert ends there: the space between 8 and 382 is 374, the text keeps its 72, and each button gets 302 / 8 = 37.75. The card fills 8 to 382 exactly.

If 32-point buttons are not enough, the text gives way. With insets of 59 and 34 on the 800-point screen, the edges are 67 and 758, which leaves 691. For the 900-point message, the padding takes 36 and the button row 32, so 623 remains for the two labels. The title needs 20 and keeps it, and the message gets 603. The buttons now sit at 726 to 758, on screen and tappable.

Sharing that room between title and message needs care. A proportional split would crush a one-line title next to a long message, while serving the title first would let a very long title squeeze out the message. I guarantee each label up to half of the room and let it use whatever the other does not need. This handles both extremes, and it also works when only one label has text, because the missing one counts as 0.

A shorter label should not simply lose its last lines. `UILabel` can draw text smaller when it does not fit its bounds, down to a minimum scale factor, and it truncates after that. I switch this on for both labels with a factor of 0.75, so moderately long messages probably stay complete, and longer ones end in an ellipsis. A label that receives its full measured height should still draw at scale 1, because the label's size is rounded up to whole points; a test should confirm this.

Below 16 points per label the text would be unreadable, so both labels are hidden and the buttons share the whole height, still at no more than 44 each. I set no lower limit for the button height in this last case. A very low button can still be tapped, while one outside the screen cannot. With the main card's text gone, `y` stays 0 and the first button starts at the card's top edge, just as it does today for an alert without text.

The sheet's cancel button stands in its own card but competes for the same height, so I count it as one more row and set aside the 8-point gap between the cards. In the sixteen-action sheet, 691 less 8 leaves 683 for seventeen rows, a little over 40 points each. The main card then starts at 67 instead of 2. All buttons in the sheet have the same height, the cancel button included.

Low rows also affect the button titles, because a 17-point face does not fit a button 18 points high. `updateFonts` therefore limits the size to 0.6 of the row height, which leaves 17 in place at 32 points and above. The layout calls it only when the row height has changed. That matters because setting a font may mark views for layout again: a repeated pass computes the same height and stops there. The view remembers the height so that changing the preferred action later keeps the right size.

Alerts that fit must not move. With a title of 20, a message of 16 and two buttons, the card is 116 high and starts at 342 on the 800-point screen both before and after, since the limits apply only when the centred position crosses an edge. The one intended difference for near misses is that a card which used to touch the screen's edge or an inset now keeps 8 points away from it. The insets can also change while the alert is showing, so the view asks for a new layout when they do.

Tests should pin the ordinary alert's frames first, then the eight-action and long-message cases, checking that the card stays between the two edges and that every button lies inside its card. A sheet with many actions should check the gap above the cancel card. A final case with so many actions that the text disappears should check that the labels are hidden and that the buttons still fill exactly the space between the edges.

@@ -2,9 +2,10 @@
  * Shows an alert or action sheet as a full-screen dimming view with a card of labels and buttons,
  * and turns a tap into a dismissal followed by the action's handler. The controller holds the
  * actions; its view makes one button per action, in the same order, and places everything by
- * frame. The view is created on demand, so changes to the actions reach it only if it is loaded,
- * and are otherwise picked up when it is built. A tap goes from the button through weak pointers
- * to tapAction, which admits one at a time.
+ * frame. Content too tall for the screen is made to fit: first the buttons get lower, then the
+ * text gets smaller, is cut short or gives way. The view is created on demand, so changes to the
+ * actions reach it only if it is loaded, and are otherwise picked up when it is built. A tap goes
+ * from the button through weak pointers to tapAction, which admits one at a time.
  */
 #include "platform/ui/controllers/UIAlertController.hpp"
 
@@ -22,10 +23,21 @@
 namespace {
 
 constexpr CGFloat alertWidth = 270;
-constexpr CGFloat sheetMargin = 8;
+// What the cards keep free to the safe area above and below, a sheet also to the screen's sides
+// and between its two cards.
+constexpr CGFloat screenMargin = 8;
 constexpr CGFloat contentPadding = 16;
 constexpr CGFloat labelSpacing = 4;
 constexpr CGFloat buttonHeight = 44;
+// How low the buttons get before the text has to give way.
+constexpr CGFloat compactButtonHeight = 32;
+// With less height than this for each label, the text is left out.
+constexpr CGFloat minimumLabelHeight = 16;
+// How small the text is drawn, as a fraction of its size, before it is cut short.
+constexpr CGFloat minimumTextScale = 0.75;
+constexpr CGFloat buttonFontSize = 17;
+// The most of a button's height that its font size may take; it matters only for very low buttons.
+constexpr CGFloat buttonFontShare = 0.6;
 constexpr CGFloat cornerRadius = 14;
 constexpr CGFloat dimmingAlpha = 0.4;
 
@@ -36,7 +48,7 @@
 } // namespace
 
 // The dimmed screen, the card (or, for an action sheet, the card and the cancel card) and
-// the buttons; lays them out by frame from the screen's bounds.
+// the buttons; lays them out by frame from the screen's bounds, within its safe area.
 class UIAlertController::AlertView : public UIView {
 public:
     static std::shared_ptr<AlertView> create(const CGRect& frame, UIAlertController& owner)
@@ -103,18 +115,23 @@
 
     void updateFonts()
     {
+        // 17 for any button at least 32 high; one 20 high gets 12.
+        const CGFloat fontSize = std::min(buttonFontSize, rowHeight_ * buttonFontShare);
         const auto& actions = owner_->actions();
         for (std::size_t index = 0; index < actions.size() && index < buttons_.size(); ++index) {
             // A preferred action takes the bold face away from the cancel action, which has it
             // only while none is preferred.
             bool bold = actions[index] == owner_->preferredAction()
                 || (owner_->preferredAction() == nullptr && actions[index]->style() == UIAlertAction::Style::cancel);
-            buttons_[index]->titleLabel()->setFont(UIFont::systemFont(17, bold ? UIFontWeight::semibold() : UIFontWeight::regular()));
+            buttons_[index]->titleLabel()->setFont(UIFont::systemFont(fontSize, bold ? UIFontWeight::semibold() : UIFontWeight::regular()));
         }
     }
 
     const std::vector<std::shared_ptr<UIButton>>& buttons() const { return buttons_; }
     const std::shared_ptr<UIView>& card() const { return card_; }
+
+    // Both the heights and the places of the cards depend on the safe area.
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
 
     void layoutSubviews() override
     {
@@ -122,28 +139,14 @@
         const bool sheet = owner_->preferredStyle() == Style::actionSheet;
         // A sheet spans the screen less its margins, 390 giving 374, while an alert stays at 270.
         // The lower limit of 0 keeps very narrow bounds from producing a negative width.
-        const CGFloat width = sheet ? std::max<CGFloat>(0, bounds.width() - 2 * sheetMargin) : alertWidth;
+        const CGFloat width = sheet ? std::max<CGFloat>(0, bounds.width() - 2 * screenMargin) : alertWidth;
         const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * contentPadding);
 
-        // y runs down the card. With a title 20 high and a message 16 high, the title sits at 16,
-        // the message at 40, and the text ends at 56; the closing padding makes 72, where the
-        // buttons begin. Without any text y stays 0 and the buttons start at the card's top edge.
-        CGFloat y = 0;
-        auto placeLabel = [&](UILabel& label) {
-            label.setHidden(!label.text() || label.text()->empty());
-            if (label.isHidden())
-                return;
-            // The first visible label gets the full padding, whichever of the two it is; a second
-            // one gets only the small gap.
-            y += y == 0 ? contentPadding : labelSpacing;
-            CGSize size = label.sizeThatFits({ textWidth, std::numeric_limits<CGFloat>::max() });
-            label.setFrame(CGRect::fromXYWH(contentPadding, y, textWidth, size.height));
-            y += size.height;
-        };
-        placeLabel(*titleLabel_);
-        placeLabel(*messageLabel_);
-        if (y > 0)
-            y += contentPadding;
+        // The cards stay between these two edges. With bounds 800 high from 0 and insets of 59 at
+        // the top and 34 at the bottom, they are 67 and 758.
+        const UIEdgeInsets safeArea = safeAreaInsets();
+        const CGFloat top = bounds.minY() + screenMargin + safeArea.top;
+        const CGFloat bottom = bounds.maxY() - screenMargin - safeArea.bottom;
 
         // The buttons of the main card; the sheet's cancel button has its own card.
         std::vector<UIButton*> inCard;
@@ -157,32 +160,70 @@
         }
         // Just two buttons in an alert share a row, 135 wide each. Any other number, and all those
         // in a sheet's main card, are stacked at full width.
-        if (!sheet && inCard.size() == 2) {
-            inCard[0]->setFrame(CGRect::fromXYWH(0, y, width / 2, buttonHeight));
-            inCard[1]->setFrame(CGRect::fromXYWH(width / 2, y, width / 2, buttonHeight));
-            y += buttonHeight;
+        const bool sideBySide = !sheet && inCard.size() == 2;
+
+        // The cancel button takes its height from the same space as the main card, so it counts as
+        // one more row; the gap between the two cards is set aside.
+        const std::size_t rows = (sideBySide ? 1 : inCard.size()) + (cancelButton ? 1 : 0);
+        const CGFloat available = std::max<CGFloat>(0, bottom - top - (cancelButton ? screenMargin : 0));
+        const Heights heights = fitHeights(naturalHeight(*titleLabel_, textWidth), naturalHeight(*messageLabel_, textWidth), rows, available);
+        // Setting fonts may ask for another layout. That one finds the same height and leaves the
+        // fonts alone, so it is the last.
+        if (heights.row != rowHeight_) {
+            rowHeight_ = heights.row;
+            updateFonts();
+        }
+
+        // y runs down the card. With a title 20 high and a message 16 high, the title sits at 16,
+        // the message at 40, and the text ends at 56; the closing padding makes 72, where the
+        // buttons begin. Without any text y stays 0 and the buttons start at the card's top edge.
+        CGFloat y = 0;
+        auto placeLabel = [&](UILabel& label, CGFloat height) {
+            // No height means no text, or no room for it.
+            label.setHidden(height <= 0);
+            if (label.isHidden())
+                return;
+            // The first visible label gets the full padding, whichever of the two it is; a second
+            // one gets only the small gap.
+            y += y == 0 ? contentPadding : labelSpacing;
+            label.setFrame(CGRect::fromXYWH(contentPadding, y, textWidth, height));
+            y += height;
+        };
+        placeLabel(*titleLabel_, heights.title);
+        placeLabel(*messageLabel_, heights.message);
+        if (y > 0)
+            y += contentPadding;
+
+        if (sideBySide) {
+            inCard[0]->setFrame(CGRect::fromXYWH(0, y, width / 2, heights.row));
+            inCard[1]->setFrame(CGRect::fromXYWH(width / 2, y, width / 2, heights.row));
+            y += heights.row;
         } else {
             for (auto* button : inCard) {
-                button->setFrame(CGRect::fromXYWH(0, y, width, buttonHeight));
-                y += buttonHeight;
+                button->setFrame(CGRect::fromXYWH(0, y, width, heights.row));
+                y += heights.row;
             }
         }
         const CGFloat cardHeight = y;
 
         if (sheet) {
-            // A sheet is built from the bottom up. With bounds 800 high from 0 and a bottom inset
-            // of 34, bottom is 758: the cancel card starts at 714, bottom moves to 706, and a main
-            // card 116 high starts at 590.
-            CGFloat bottom = bounds.maxY() - sheetMargin - safeAreaInsets().bottom;
+            // A sheet is built from the bottom up. With the bottom edge at 758 and buttons of full
+            // height, the cancel card starts at 714, cardBottom moves to 706, and a main card 116
+            // high starts at 590.
+            CGFloat cardBottom = bottom;
             if (cancelButton && cancelCard_) {
-                cancelCard_->setFrame(CGRect::fromXYWH(sheetMargin, bottom - buttonHeight, width, buttonHeight));
+                cancelCard_->setFrame(CGRect::fromXYWH(screenMargin, cardBottom - heights.row, width, heights.row));
                 // This frame is relative to the cancel card, which the button fills.
-                cancelButton->setFrame(CGRect::fromXYWH(0, 0, width, buttonHeight));
-                bottom -= buttonHeight + sheetMargin;
+                cancelButton->setFrame(CGRect::fromXYWH(0, 0, width, heights.row));
+                cardBottom -= heights.row + screenMargin;
             }
-            card_->setFrame(CGRect::fromXYWH(sheetMargin, bottom - cardHeight, width, cardHeight));
+            card_->setFrame(CGRect::fromXYWH(screenMargin, cardBottom - cardHeight, width, cardHeight));
         } else {
-            card_->setFrame(CGRect::fromXYWH(bounds.midX() - width / 2, bounds.midY() - cardHeight / 2, width, cardHeight));
+            // An alert is centred on the whole screen, and moves off the centre only where it would
+            // cross one of the edges.
+            const CGFloat centered = bounds.midY() - cardHeight / 2;
+            const CGFloat cardTop = std::max(top, std::min(centered, bottom - cardHeight));
+            card_->setFrame(CGRect::fromXYWH(bounds.midX() - width / 2, cardTop, width, cardHeight));
         }
     }
 
@@ -205,6 +246,9 @@
         label->setTextAlignment(NSTextAlignment::center);
         // Zero lifts the limit on lines, so long text wraps and the measured height grows with it.
         label->setNumberOfLines(0);
+        // A label that gets less than its measured height draws its text smaller before cutting it.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(minimumTextScale);
         return label;
     }
 
@@ -213,6 +257,51 @@
     bool isSheetCancel(const UIAlertAction& action) const
     {
         return owner_->preferredStyle() == Style::actionSheet && action.style() == UIAlertAction::Style::cancel;
+    }
+
+    // The heights a layout gives to the labels (0: hidden) and to each row of buttons.
+    struct Heights {
+        CGFloat title = 0;
+        CGFloat message = 0;
+        CGFloat row = buttonHeight;
+    };
+
+    // The height of the label's whole text at full size; 0 without text.
+    static CGFloat naturalHeight(const UILabel& label, CGFloat width)
+    {
+        const auto text = label.text();
+        if (!text || text->empty())
+            return 0;
+        return label.sizeThatFits({ width, std::numeric_limits<CGFloat>::max() }).height;
+    }
+
+    // Divides the available height between the text, given by its natural heights, and the rows of
+    // buttons. Every button must stay on the screen, as tapping one is the way out of the alert.
+    static Heights fitHeights(CGFloat title, CGFloat message, std::size_t rows, CGFloat available)
+    {
+        const int labels = (title > 0 ? 1 : 0) + (message > 0 ? 1 : 0);
+        // What layoutSubviews puts around the visible labels and between them.
+        const CGFloat padding = labels == 0 ? 0 : 2 * contentPadding + (labels - 1) * labelSpacing;
+        const CGFloat text = padding + title + message;
+        const CGFloat rowCount = static_cast<CGFloat>(rows);
+        if (text + rowCount * buttonHeight <= available)
+            return { title, message, buttonHeight };
+
+        // Lower buttons cost the user nothing to read, so they come first. With 374 available, a
+        // text block of 72 and 8 rows, each row gets 37.75.
+        if (rows > 0 && text + rowCount * compactButtonHeight <= available)
+            return { title, message, (available - text) / rowCount };
+
+        // Then the text gives way. Each label can count on half of the room, and on what the other
+        // one leaves: with room for 623, a title of 20 stays whole and a message of 900 gets 603.
+        const CGFloat room = available - padding - rowCount * compactButtonHeight;
+        if (labels > 0 && room >= labels * minimumLabelHeight) {
+            const CGFloat titleShare = std::min(title, std::max(room / 2, room - message));
+            return { titleShare, std::min(message, room - titleShare), compactButtonHeight };
+        }
+
+        // No room for readable text: the buttons share all there is, however low that makes them.
+        return { 0, 0, rows > 0 ? std::min(buttonHeight, available / rowCount) : buttonHeight };
     }
 
     // The controller owns this view; the view only reads it while laid out or rebuilt.
@@ -224,6 +313,8 @@
     // Parallel to the owner's actions as of the last rebuild().
     std::vector<std::shared_ptr<UIButton>> buttons_;
     std::vector<Cancellable> registrations_;
+    // The height of a button as of the last layout; updateFonts sizes the titles by it.
+    CGFloat rowHeight_ = buttonHeight;
 };
 
 std::shared_ptr<UIAlertController> UIAlertController::create(std::optional<std::string> title, std::optional<std::string> message, Style preferredStyle)
